The plain Huffman and run-word decoders report where a stream ends, and PlainUnpackBlock reports whether a block is a placeholder. Today a caller who wants only that answer must still supply a pixel buffer, which can mean ten million bytes for a run-word stream, because a null output is written through. Let PlainHuffman, PlainHuffmanFrom, PlainDecodeRun and PlainDecodeRunFrom accept a null output, storing no pixels but returning exactly what they return with a buffer. PlainUnpackBlock with a null output should just report the placeholder. Calls that pass a buffer must behave as before.

Several of these functions have two products. PlainHuffmanFrom writes pixels and returns the bit it reached, PlainHuffman turns that bit into a byte count, PlainDecodeRun returns the word position where the stream stopped or nullptr, and PlainDecodeRunFrom says whether the stream was good. PlainUnpackBlock fills a tile and also sets placeholder. A tool that checks a file or looks for the end of a stream often needs only the second product.

At present the two products cannot be separated. PlainHuffmanFrom stores with out[i] = *pixel and clears the remainder with memset at out + i, and PlainDecodeRunFrom calls memset on out for each run. None of these lines considers a null out, so passing one is a write through a null pointer. The caller has to allocate count bytes and discard them. For the word form, CHuffmanEncoding::kMostWords allows ten million pixels, so that is a large buffer for an answer that fits in one pointer.

The word form shows the need well. Take the words 2, 0x105 and 3 with a word_count of 3 and a count of 4. The first node is a leaf of pixel 5 and run class 1, and the two extra bits are both set, so the run is 2 + 3 = 5 pixels. It is cut to 4, and PlainDecodeRun returns words + 3. With a buffer this works today, and the buffer receives four pixels of index 5. With a null out, the header check passes, the symbol and run are read correctly, and then memset is asked to write four bytes at address zero.

What I want for that input is the same words + 3 and no store. The reading of the stream must therefore not depend on out in any way. The decoders already come close to this: the loops are driven by count and by the data, and out is only a destination. The single thing that mixes them is that the store and the count are handled side by side in each loop.

I could test out for null at every store, but each decoder advances its output in its own way, and PlainDecodeRunFrom also does out += length, which must be skipped as well. Repeating those tests invites a version where the count moves in one branch and not in the other. Instead I introduce a small file-local class, PixelSink, which holds the next output position and the number of pixels still wanted. It lowers the count in every case and touches out only when there is one.

Writing separate measuring functions is the other obvious route. It would need new declarations in the header, and it would duplicate the decoding loops. These decoders serve as the reference that faster paths are compared with, so a second loop that could drift from the first is the last thing I want here. A null output on the existing functions keeps one loop and leaves their signatures alone.

PixelSink needs three ways of taking pixels. Put takes one, which suits Huffman codes and avoids a memset call for a single byte. Run takes a run of one index, cut to what is left, so the existing rule that a run of 10 with 4 left writes 4 moves there together with its comment. Zeros takes the whole remainder as index 0, which PlainHuffmanFrom needs when a code cannot be decoded.

The count deserves some care. PlainHuffmanFrom takes an int, and for a count of zero or less its present loop does not run at all, so it returns bit unchanged. A blind conversion to std::size_t would turn a negative count into an enormous one. I know that the multi-tile Huffman path calls PlainHuffmanFrom with a remaining count cast to int, so I do not want to rely on that value being positive. The constructor takes std::ptrdiff_t and treats anything below 1 as no pixels, which keeps today's result. The unsigned count of PlainDecodeRunFrom fits as well on a 64-bit host.

Failure in the two stream forms differs, and it has to stay different. When PlainHuffmanFrom gets no pixel, it zeros the rest and returns the bit where decoding stopped. When PlainDecodeRunFrom gets no symbol or no run, it returns false and leaves the rest of out as it was. For that reason PixelSink does not clear anything in a destructor, although that would look tidy. Zeros is called explicitly, and only by the Huffman loop.

A byte-form example makes the Huffman side concrete. The bytes 0xFF, 5, 9 and 0x02 are a branch with the leaves 5 and 9, followed by one byte of bits. For a count of 10, the eight bits give 5, 9 and then six times 5, after which the bits run out, the last two pixels become 0, and PlainHuffman returns 4. With a null out, the present code fails on the very first store. With PixelSink, the same eight codes are taken, Zeros consumes the remaining two without storing, and the result is again 4.

PlainUnpackBlock is a different case, because its only report besides the pixels is placeholder, and that is settled by the first byte. Walking the whole block with a null output would produce nothing more. I therefore set placeholder for tag 0x80 before anything is filled or decoded, and then return if out is null. The flag is still only ever set and never cleared, so a caller that accumulates it over several blocks keeps working. The check has to come before the empty-block case, since that one calls fill, and it has to guard block[0] with an emptiness test.

PlainRunLength and PlainBitPacked return nothing, so for them a null output would have no meaning. I leave them as they are, and the early return in PlainUnpackBlock ensures that it never hands them a null pointer. The two functions that produce colours likewise have no other result. The comment at the top should say which functions accept a null output and which do not, because the function comments alone would leave a reader guessing.

For existing callers nothing changes. The benchmarks and fuzz targets pass real buffers, and with a non-null out PixelSink stores the same bytes in the same order as the present loops. The extra cost is one predictable test per pixel or per run, which is acceptable in decoders that already walk their codes bit by bit. The fast paths fall back to PlainHuffmanFrom and PlainHuffman, so I would still run the decode benchmark once to check that their tails do not suffer.

Tests should pin the equivalence: for each stream, the result with a null output equals the result with a buffer. Good inputs are the two examples above, a run that is cut at the end, a Huffman stream whose bits run out, and a word stream with a node outside the tree, where both calls must give nullptr. For PlainUnpackBlock, a null output with a block starting with 0x80 must set placeholder, while an empty block or any other tag must leave it untouched. The existing run fuzz target, which already keeps the end pointer, would be a natural place to compare both calls later.

@@ -3,8 +3,12 @@
  * walked bit by bit, run-length bytes, bit-packed words, fills, and the run-word stream read
  * through RunStream. PlainUnpackBlock chooses the form from the block's first byte. The Huffman,
  * run-length and bit-packed decoders leave zeros wherever the data runs out or holds a code they
- * cannot place. The last two functions turn decoded palette indices into pixels, either at full
- * size or reduced through the mix matrix.
+ * cannot place. The Huffman and run-word decoders also take a null output: they then read the same
+ * data and return the same end or failure, but store no pixel. PlainUnpackBlock with a null output
+ * only tells whether the block is a placeholder. PlainRunLength and PlainBitPacked have no result
+ * besides their pixels and always need an output. The last two functions turn decoded palette
+ * indices into pixels, either at full size or reduced through the mix matrix; they always need an
+ * output as well.
  */
 #include "chart/plain_decoder.h"
 
@@ -22,6 +26,46 @@
     index = code < list.size() ? list[code] : 0; // a code that the list does not have
     return index < kPaletteSize;
 }
+
+/// Where a decoder puts its pixels, and how many of them are still wanted. With a null output it
+/// stores nothing but counts in the same way, so a decoder reads equally far into its data with or
+/// without an output.
+class PixelSink {
+public:
+    /// A count below 1 wants no pixels.
+    PixelSink(unsigned char* first, std::ptrdiff_t count)
+        : out(first)
+        , left(count > 0 ? static_cast<std::size_t>(count) : 0)
+    {}
+
+    /// Pixels still wanted.
+    std::size_t Left() const { return left; }
+
+    /// Takes one pixel; at least one must be left.
+    void Put(std::uint8_t index)
+    {
+        --left;
+        if (out != nullptr) *out++ = index;
+    }
+
+    /// Takes a run of one index. A run longer than what is left is cut so that exactly the wanted
+    /// number of pixels is taken; for example, a run of 10 with 4 left takes 4.
+    void Run(std::uint8_t index, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, left);
+        left -= taken;
+        if (out == nullptr) return;
+        std::memset(out, index, taken);
+        out += taken;
+    }
+
+    /// Takes all pixels that are left as index 0.
+    void Zeros() { Run(0, left); }
+
+private:
+    unsigned char* out; ///< place of the next pixel; null when none are stored
+    std::size_t left;
+};
 
 } // namespace
 
@@ -63,22 +107,24 @@
 
 std::size_t PlainHuffmanFrom(std::span<const std::uint8_t> tree, std::size_t bit, unsigned char* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    PixelSink sink(out, count);
+    while (sink.Left() > 0) {
         const auto pixel = DescendTree(tree, 0, 0, bit);
         if (!pixel) {
-            std::memset(out + i, 0, static_cast<std::size_t>(count - i));
+            sink.Zeros();
             break;
         }
-        out[i] = *pixel;
-    }
-    // One past the last bit of the last code read, or where decoding stopped.
+        sink.Put(*pixel);
+    }
+    // One past the last bit of the last code read, or where decoding stopped. This does not depend
+    // on out, which may be null when only the bit is of interest.
     return bit;
 }
 
 std::size_t PlainHuffman(std::span<const std::uint8_t> tree, unsigned char* out, int count)
 {
     // Rounds up to whole bytes: codes ending at bit 81 give 11 bytes, counted from the start of
-    // tree.
+    // tree. A null out measures the stream in the same way without storing its pixels.
     return (PlainHuffmanFrom(tree, HuffmanBitsBegin(tree) * 8, out, count) + 7) / 8;
 }
 
@@ -92,17 +138,17 @@
 
 bool PlainDecodeRunFrom(RunStream& stream, unsigned char* out, unsigned int count)
 {
-    while (count > 0) {
+    // With a null out the same symbols and runs are taken from the stream, so it ends at the same
+    // place and the same damage is found.
+    PixelSink sink(out, count);
+    while (sink.Left() > 0) {
+        // A symbol or run that cannot be read ends the decoding at once; the pixels after the last
+        // good run are not touched.
         const auto symbol = stream.Symbol();
         if (!symbol) return false;
         const auto run = stream.RunLength(RunStream::RunClass(*symbol));
         if (!run) return false;
-        // A run longer than what is left is cut so that exactly count pixels are written; for
-        // example, a run of 10 with 4 left writes 4.
-        const unsigned length = std::min(*run, count);
-        std::memset(out, static_cast<int>(RunStream::Pixel(*symbol)), length);
-        out += length;
-        count -= length;
+        sink.Run(static_cast<std::uint8_t>(RunStream::Pixel(*symbol)), *run);
     }
     return true;
 }
@@ -113,7 +159,8 @@
     if (!HasGoodRunHeader(words, word_count, count)) return nullptr;
     RunStream stream(words, word_count);
     // On success the caller gets the word position where the stream stopped; a failure in the
-    // header, a symbol or a run gives nullptr.
+    // header, a symbol or a run gives nullptr. Both hold for a null out too, so a caller that only
+    // checks a stream or looks for its end needs no buffer of count bytes.
     return PlainDecodeRunFrom(stream, out, count) ? stream.WordPosition() : nullptr;
 }
 
@@ -179,6 +226,11 @@
 
 void PlainUnpackBlock(std::span<const std::uint8_t> block, unsigned char* out, int rows, bool& placeholder)
 {
+    // The first byte alone settles whether the block is a placeholder. The flag is only ever set
+    // here, never cleared, so it can gather the answer for several blocks.
+    if (!block.empty() && block[0] == 0x80) placeholder = true;
+    // Without an output there is nothing else to report, so no block form is decoded.
+    if (out == nullptr) return;
     const int count = rows * kTileSide;
     const auto fill = [&](std::uint8_t index) { std::memset(out, index, static_cast<std::size_t>(count)); };
     // An empty block is filled with index 0.
@@ -191,7 +243,6 @@
     } else if (tag < 0x80) {
         PlainRunLength(block, out, count);
     } else if (tag == 0x80) {
-        placeholder = true;
         fill(FillIndex(block, 3));
     } else if (tag == 0xFF) {
         fill(FillIndex(block, 1));
